Expressions in behaviour scripts that consist of numbers alone, such as `-5`, `3/4`, `10-3-2+4` or the square root of a constant, are kept as operator trees, so the same arithmetic is repeated every time a statement runs. Even a plain negative number costs a subtraction from zero. We want an operator whose operands are all constants to be computed once, when the tree is built, and to be held as a single constant. Scripts must get the same results as today, whether an expression is read as a float or as an int.

`BuildTree` splits its text at an operator, builds both sides and returns the operator node as it is. Nothing checks whether those sides are constants. The comment above the function gives the most common case: an empty range becomes the int constant 0, so `-5` is built as 0 - 5. A negative literal therefore costs three nodes and a subtraction each time it is read.

This matters because the trees are made once but read repeatedly by the statement loop. The fast statement records in `script_fast_statements.h` also work best with plain leaves: a comparison qualifies when it has two of them, and a store when its value is a leaf or one operator over two. By that description, comparing a THIS field with `-5` probably falls to the general path today, because the right side is an operator. With a constant there, it should qualify.

The difficulty is that an expression has two values. `EvaluateTree` gives a float and `EvaluateTreeInt` gives an int, and the tree does not know which one its reader will ask for. The argument code shows this directly: an int parameter is filled with `EvaluateTreeInt(a->right)` and a float parameter with `EvaluateTree(a->right)`. A folded constant has to answer both reads exactly as the operator did. Computing only the float value and storing that would change results for int readers.

For this reason I do not write a second set of arithmetic rules in the builder. `FoldConstants` resolves the small tree, asks both existing evaluators for their answers, and then looks for a constant that reproduces both. Division by zero, remainders and wrapping stay defined in one place, and a later change to an evaluator carries over to folding. A separate switch over the operators would be slightly more direct, but it would have to be kept in step with two functions.

An int constant is tried first. It reads as itself for an int and as its float conversion for a float, so it fits when `(float)asInt == asFloat`. For `-5` the present lines return an `N_SUB` node over 0 and 5. Under the new lines the two answers are -5.0 and -5, so the result is one `N_INT_CONST` whose `number` is -5. Large ints also stay exact: for `16777216+1` the float answer rounds to 16777216, the int answer is 16777217, and an int constant of 16777217 gives both.

If no int constant fits, a float constant is tried. It fits when `ScriptTruncate(asFloat)` equals the int answer, because a float constant read as an int is truncated. `5/2` is 2.5 as a float and 2 as an int, so it becomes an `N_FLOAT_CONST` of 2.5, which truncates to 2. In the same way `-0.5` gives -0.5 and 0, and one float constant covers both.

Some expressions have no such constant, and these must keep their tree. `1.5+1.5` is 3 as a float, but 2 as an int, because the int evaluation truncates each operand before adding. Neither an int constant nor a float constant can return 3 to one reader and 2 to the other. `2147483647+1` is similar: the float sum is 2147483648 while the int sum wraps to the lowest int. In these cases `FoldConstants` returns the node it was given, so the result is what it is now.

Negative zero needs its own condition. `(-5)*0` is -0.0 in float and 0 in int, and -0.0 compares equal to 0.0, so the first test alone would accept an int constant 0. That constant reads as +0.0, and a later division by it would give an infinity of the opposite sign. The `std::signbit` check sends this case to the float branch, which keeps -0.0 and still truncates to 0. A NaN, such as the arcsine of 2, fails the first comparison and becomes a float constant if the int answer is 0, which is what `ScriptTruncate` gives for NaN.

Subtraction is the one operator with an unusual layout. The head holds the first term, the nodes along `link` hold the terms to subtract, and the last node holds the final term in `right`. `HasConstantOperands` walks that chain and requires every term to be constant. I fold only the finished head, never a link on its own, since a link is not a complete expression. `10-3-2+4` then becomes the int constant 9, while a chain that contains a variable is left alone.

The recursion handles nesting without extra work. `BuildTree` folds the inner operators before it returns them, so `2+3*4` first turns its product into 12 and then the sum into 14. In a sum such as `x+2+3`, the right side is built from `2+3` and becomes 5, although the whole still depends on a variable. Calls are never folded, because only the arithmetic operators and the `N_UNARY` functions go through `FoldConstants`, and a call node does not count as a constant operand.

Ownership is simple. When a constant is found, a new node is returned and the old tree goes to `FreeTree`, which also releases the text of an `N_UNARY` node. The new node is not resolved yet, like any other leaf that comes from `BuildTree`, and the callers in code generation run `ResolveTree` on the finished tree. The `ResolveTree` call inside the fold only touches constants, so it takes no address of a variable. Two comments need correcting, since `-5` no longer ends up as 0 - 5, and `2+3*4` no longer shows a lasting add node.

A test should build and resolve a few texts and check the node type together with both reads. `-5` should be an int constant with -5 for both, `5/2` a float constant with 2.5 and 2, and `10-3-2+4` an int constant 9. `1.5+1.5` should still be an `N_ADD` node that gives 3 and 2, because a careless simplification would break exactly that one. A further case with a local variable as one operand should confirm that the operator stays and follows the variable's value.

@@ -66,6 +66,49 @@
   return N_INT_CONST;
 }
 
+bool IsConstant(const ScriptExprNode* n) { return n->type == N_INT_CONST || n->type == N_FLOAT_CONST; }
+
+// For an operator node finished by BuildTree: whether every operand is a constant. A subtraction
+// keeps its middle terms along link and its final term in the right of the last node; the other
+// binary operators have no link, so for them the loop does not run.
+bool HasConstantOperands(const ScriptExprNode* n) {
+  if (n->type == N_UNARY) return IsConstant(n->link);
+  if (!IsConstant(n->left)) return false;
+  const ScriptExprNode* last = n;
+  for (const ScriptExprNode* c = n->link; c; c = c->link) {
+    if (!IsConstant(c->left)) return false;
+    last = c;
+  }
+  return IsConstant(last->right);
+}
+
+// Replaces an operator over constants by one constant, so it is computed here and not in every
+// frame. The node may later be read by EvaluateTree or by EvaluateTreeInt, and the constant has to
+// give the same answer to both; the evaluators themselves supply the two answers. Where no
+// constant fits, the tree is returned as it was: 1.5+1.5 is 3 as a float but 2 as an int.
+ScriptExprNode* FoldConstants(CScriptFunction* f, ScriptExprNode* n) {
+  if (!HasConstantOperands(n)) return n;
+  // Constants are read through their addresses, which are not set before this.
+  f->ResolveTree(n);
+  const float asFloat = f->EvaluateTree(n);
+  const int asInt = f->EvaluateTreeInt(n);
+  // -0.0 equals 0 but divides to the other infinity, so it must stay a float.
+  const bool negativeZero = asInt == 0 && std::signbit(asFloat);
+  ScriptExprNode* folded = nullptr;
+  if ((float)asInt == asFloat && !negativeZero) {
+    folded = NewNode(N_INT_CONST);
+    folded->number = asInt;
+  } else if (ScriptTruncate(asFloat) == asInt) {
+    // 5/2 is 2.5 as a float and 2 as an int: a float constant truncates to the same int.
+    folded = NewNode(N_FLOAT_CONST);
+    folded->floatValue = asFloat;
+  } else {
+    return n;
+  }
+  FreeTree(n);
+  return folded;
+}
+
 }  // namespace
 
 // Does the range check for variable numbers, so callers have just null to test. Letters without a
@@ -80,7 +123,8 @@
 
 // Splits the range at an operator outside parentheses and recurses on both sides; with no such
 // operator, it decodes a single operand. An empty range becomes the int constant 0, which is how a
-// leading minus works: "-5" is built as 0 - 5.
+// leading minus works: "-x" is built as 0 - x. An operator over constants alone is handed to
+// FoldConstants, so "-5" starts as 0 - 5 and is returned as the constant -5.
 ScriptExprNode* CScriptFunction::BuildTree(const char* code, int start, int length) {
   int s = start, e = start + length;
   if (length <= 0) return NewNode(N_INT_CONST);
@@ -88,13 +132,13 @@
   if (s >= e) return NewNode(N_INT_CONST);
   if (HasAny(code, s, e, "+-*/%^|")) {
     // Sums are split before products, so products end up deeper in the tree and are computed
-    // first: 2+3*4 becomes an add of 2 and the product of 3 and 4.
+    // first: 2+x*4 becomes an add of 2 and the product of x and 4.
     const int pm = FindAtDepth0(code, s, e, "+-");
     if (pm >= 0 && code[pm] == '+') {
       ScriptExprNode* const n = NewNode(N_ADD);
       n->left = BuildTree(code, s, pm - s);
       n->right = BuildTree(code, pm + 1, e - pm - 1);
-      return n;
+      return FoldConstants(this, n);
     }
     if (pm >= 0) {
       // Subtraction chain: a - b - c + d is ((a - b) - c) + d.
@@ -125,14 +169,15 @@
           break;
         }
       }
-      return head;
+      // Only the finished chain is folded: a link by itself is not a whole expression.
+      return FoldConstants(this, head);
     }
     const int md = FindAtDepth0(code, s, e, "*/%");
     if (md >= 0) {
       ScriptExprNode* const n = NewNode(code[md] == '*' ? N_MUL : code[md] == '/' ? N_DIV : N_MOD);
       n->left = BuildTree(code, s, md - s);
       n->right = BuildTree(code, md + 1, e - md - 1);
-      return n;
+      return FoldConstants(this, n);
     }
   }
   // Operand.
@@ -253,7 +298,8 @@
     // The range starts at the parenthesis, not after it, and the nested BuildTree strips the
     // enclosing pair.
     n->link = BuildTree(code, s + 1, e - s - 1);
-    return n;
+    // These functions depend on their argument alone, so a constant argument gives a constant.
+    return FoldConstants(this, n);
   }
   ScriptExprNode* const n = NewNode(0);
   if (!HasAny(code, s, e, "+-*/%^|")) n->type = ReadNumberNode(n, code, s, e, sourceName);
